The configuration tests check only part of how the file is found and read. The command-line tool uses LocateConfigFile and ReadConfigFile directly, but no test calls ReadConfigFile itself or looks at its notRegular answer, and no test expects kConfigNamed. The ConfigRead cases compare byte counts, not the bytes. Please cover the direct read for present, missing, over-long, linked and non-regular paths and an empty path. Also cover a VELTRAM_CONFIG name with and without a file behind it, and one too long for the caller's buffer, so that library and tool are held to the same answers.

The configuration file has two readers. The library goes through ConfigRead, and the command-line tool finds and reads the file with LocateConfigFile and ReadConfigFile, as the platform header says. The present tests exercise LocateConfigFile for the two places under /etc and for an over-long name, but they reach ReadConfigFile at most through ConfigRead. A change that kept ConfigRead right and broke the direct call would go unnoticed.

The largest gap is the notRegular argument. ReadConfigFile returns kConfigUnusable both for a file that does not fit and for a path that is not a regular file, and the flag is what separates the two for a caller that wants to explain the refusal. ConfigRead has no such argument, so the present folder check can only see kConfigUnusable. It would pass just the same if the flag were never set.

The cases in the size loop also compare only the returned count. For "A=123456" the present line accepts any result of 8, whatever lies in the buffer. I want the bytes compared too, for each case with a result of 0 or more. The comparison uses the expected length and not the returned one, so a wrong result cannot make the test read past its buffer of 8. The texts grow from one case to the next, so bytes left over from the case before cannot pass for the new text either.

I add a small helper, ReadAsTool, which calls ReadConfigFile with a buffer of its own and returns the result, the flag and the text. The alternative is to repeat the call with a local flag at every site, but then each site has to remember to start the flag as false. With that start inside the helper, a true flag can only come from ReadConfigFile. The helper leaves ConfigRead alone, because the ConfigRead checks have to stay as checks of the library's own path.

Two inputs show the difference. For "A=1234567", which is 9 bytes against a capacity of 8, the present loop expects kConfigUnusable from ConfigRead and stops there. The new loop expects the same result from the direct read and also a false flag, since the file is an ordinary one that is merely too long. For the folder the present test again expects kConfigUnusable, and the new one expects a true flag with it. The two refusals look identical today and are told apart afterwards.

I put /dev/null beside the folder. A read of that device yields no bytes, so code that skipped the file type check would report 0, exactly what an empty file gives in the loop above. The header promises kConfigUnusable for anything that is not a regular file, so both readers must refuse it. I leave a FIFO out, because opening one without a writer can block, and a regression there would hang the run where a failed check is wanted. An empty path is also documented as kConfigUnusable, and one check on the direct read covers it. I make no claim about the flag in that case, because the header does not settle it.

A symbolic link needs the opposite check. The replacement test already sets up veltram.conf as a link to real.conf and shows that the link survives a write. Reading through that link should give "# plant settings\nNetType=1\n" with a false flag, because the target is a regular file. This guards against a file type check that looks at the link itself. The capacity of 64 is ample for those 27 bytes.

In the test of the places under /etc, each case now also reads the path that LocateConfigFile returned. The "neither" case matters most here: LocateConfigFile names /etc/veltram/veltram.conf although nothing is there, and the direct read must then give kConfigMissing with a false flag. For "old only" the direct read gives 6, and for the other two cases 8, the same numbers the ConfigRead lines expect. The check that the notice appears once stays as it is.

The kConfigNamed result gets its own block after the loop. The last case leaves a file of 8 bytes at the default place, which makes this a good moment to point VELTRAM_CONFIG at a name with no file behind it. The place must be kConfigNamed, the path must be the given name, and ConfigRead must answer kConfigMissing. An answer of 8 would mean that it had fallen back to the default place. Once "Named=12\n" is written there, the answer is 9, a length that neither file under /etc has.

The same block passes an 8-byte buffer for the path and expects kConfigPathTooLong. The present check reaches that result only with a name longer than PATH_MAX, so it does not show that the caller's size is what counts. The test's folder name alone is much longer than 8 bytes, so the expectation is clear. I avoid the exact boundary, where it matters whether the terminating zero is counted, because the header's wording leaves that open. Only tests change, and nothing in the program has to follow.

@@ -96,6 +96,23 @@
     return n;
 }
 
+// The configuration file as the command-line tool reads it: by path, without a Platform, and told
+// whether a refused path was no regular file. The flag starts as false, so a true one can only
+// come from ReadConfigFile.
+struct ToolRead {
+    int32_t Result;
+    bool NotRegular;
+    std::string Text;   // the bytes read, empty when Result is an error
+};
+
+ToolRead ReadAsTool(const std::string& path, uint32_t capacity) {
+    std::vector<char> buffer(capacity);
+    ToolRead read{0, false, ""};
+    read.Result = posix::ReadConfigFile(path.c_str(), buffer.data(), capacity, &read.NotRegular);
+    if (read.Result > 0) read.Text.assign(buffer.data(), static_cast<size_t>(read.Result));
+    return read;
+}
+
 // The configured path is a link to a file with a mode of its own. A write that simply renamed a
 // new file over the path would turn the link into a plain file and lose 0640, and both would show
 // here.
@@ -114,6 +131,10 @@
     // lstat looks at the link itself, where ModeOf above looked through it at the target.
     ASSERT_EQ(lstat(Path("veltram.conf").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // A link to a regular file is read as that file, not refused for being a link.
+    ToolRead linked = ReadAsTool(Path("veltram.conf"), 64);
+    EXPECT_EQ(linked.Text, "# plant settings\nNetType=1\n");
+    EXPECT_FALSE(linked.NotRegular);
     // No temporary file is left beside it.
     EXPECT_EQ(EntriesIn(dir_), 2);
 
@@ -143,11 +164,29 @@
     for (const Case& c : cases) {
         vtest::WriteFile(Path("veltram.conf"), c.Text);
         EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), c.Result) << c.Text;
-    }
-    // A folder exists at the path, so the answer is kConfigUnusable and not kConfigMissing.
+        ToolRead tool = ReadAsTool(Path("veltram.conf"), sizeof buffer);
+        EXPECT_EQ(tool.Result, c.Result) << c.Text;
+        // A file that is too long is still a regular file.
+        EXPECT_FALSE(tool.NotRegular) << c.Text;
+        if (c.Result >= 0) {
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.Result)), c.Text);
+            EXPECT_EQ(tool.Text, c.Text);
+        }
+    }
+    // A folder and a device exist at their paths, so the answer is kConfigUnusable and not
+    // kConfigMissing. Reading the device would give no bytes, which must not pass for an empty
+    // file.
     mkdir(Path("folder").c_str(), 0755);
-    setenv("VELTRAM_CONFIG", Path("folder").c_str(), 1);
-    EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), kConfigUnusable);
+    for (const std::string& name : {Path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        setenv("VELTRAM_CONFIG", name.c_str(), 1);
+        EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), kConfigUnusable);
+        ToolRead tool = ReadAsTool(name, sizeof buffer);
+        EXPECT_EQ(tool.Result, kConfigUnusable);
+        EXPECT_TRUE(tool.NotRegular);
+    }
+    // An empty path names no file that could be missing.
+    EXPECT_EQ(ReadAsTool("", sizeof buffer).Result, kConfigUnusable);
 }
 
 // The file's place: VELTRAM_CONFIG, else /etc/veltram/veltram.conf, else
@@ -189,6 +228,10 @@
         }
         EXPECT_EQ(posix::LocateConfigFile(path, sizeof path), c.Place);
         EXPECT_STREQ(path, c.Path);
+        // The tool reads the place it was told, also when no file is there.
+        ToolRead tool = ReadAsTool(path, sizeof buffer);
+        EXPECT_EQ(tool.Result, c.Read);
+        EXPECT_FALSE(tool.NotRegular);
         // Read twice in a row, so that a notice given on each read would appear more than once in
         // the notices file checked after the loop.
         EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), c.Read);
@@ -198,6 +241,20 @@
     EXPECT_EQ(vtest::ReadFile(Path("notices")),
               "The configuration is read from /etc/veltram.conf, its old place, as "
               "/etc/veltram/veltram.conf does not exist: move it there\n");
+
+    // A name in VELTRAM_CONFIG is taken as it is, also while no file has it: the file that the
+    // last case left at the default place is not read in its stead.
+    setenv("VELTRAM_CONFIG", Path("named.conf").c_str(), 1);
+    EXPECT_EQ(posix::LocateConfigFile(path, sizeof path), posix::kConfigNamed);
+    EXPECT_STREQ(path, Path("named.conf").c_str());
+    EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), kConfigMissing);
+    // Its 9 bytes are a length that neither file under /etc has.
+    vtest::WriteFile(Path("named.conf"), "Named=12\n");
+    EXPECT_EQ(posix::ConfigRead(&os_, buffer, sizeof buffer), 9);
+    EXPECT_EQ(ReadAsTool(path, sizeof buffer).Text, "Named=12\n");
+    // The limit is the room the caller gives, not only PATH_MAX.
+    char small[8];
+    EXPECT_EQ(posix::LocateConfigFile(small, sizeof small), posix::kConfigPathTooLong);
 
     // A name longer than a path can be is no file at all, for the library
     // and the tool alike.
